The test that checks that the answer delay spreads the cameras' answers is unreliable when something goes wrong. If no answer arrives, it reads an arrival that does not exist and can crash the whole test program. If one answer has no arrival time, the check passes whatever the real spread is. Both cases should end as ordinary test failures that say what is missing.

TheDelaySpreadsTheAnswers collects the arrivals, passes them to expectOneAnswerEach, and then takes the earliest and latest with std::minmax_element and compares their distance with 150ms. Two things can go wrong in that last step. A fatal googletest assertion in a helper only returns from that helper, and the test body does not look for such a failure afterwards. So the spread is computed even if expectOneAnswerEach has just found the arrivals incomplete. The other weakness is in Arrival: at starts as zero, and nothing in the comparison tells a zero from a real time.

With an empty vector, std::minmax_element returns the end iterator twice, so last->at and first->at dereference the end, which is undefined behaviour. A simulator that does not answer within 10s would then probably take down the test process instead of giving a readable failure. With 32 arrivals of which 31 are bunched within 5 ms and one still holds zero, the minimum is zero and the difference is the whole kernel time of the latest answer. That is decades if the stamp counts from 1970, so EXPECT_GE passes although the delay spreads nothing. The kernel probably stamps every datagram, so this case should be rare, but it is the one that hides a defect.

I move the comparison into a fixture helper, expectSpread, which checks its input before it measures. It asserts that there are at least two arrivals, because a single one has a distance of zero to itself and would only yield a misleading complaint about the delay. It then asserts that each arrival has a non-zero time and names the camera's MAC if one does not. For the empty vector the result is now a failure about the number of answers, and for the bunched example it is a failure that names the unstamped camera. With all times present, the same minimum, maximum and 150ms bound decide as before.

I could wrap expectOneAnswerEach in ASSERT_NO_FATAL_FAILURE instead. That would deal with the empty vector if the helper asserts the count fatally, as it probably does, but it would do nothing about a zero time. It would also skip the spread check when 31 of 32 cameras answer, although 31 arrivals still say something useful about the delay. Dropping an unstamped answer while receiving would turn it into a missing answer, which points at the wrong cause. Keeping zero as the mark for a missing time needs no new type, only a comment on at that says so.

The helper uses fatal assertions itself, so it has to return void, and it is the last call in the test, so nothing runs on after it fails. The bound is passed as nanoseconds, to which 150ms converts implicitly. The cases to pin down are an empty vector, a zero among real times, and a complete set of arrivals, which must still pass or fail on the 150ms bound alone.

@@ -29,6 +29,7 @@
 {
     wire::Answer answer;
     // When the kernel queued the answer, so that a slow reader does not bunch them up.
+    // Stays zero when no time came with the answer.
     std::chrono::nanoseconds at{0};
 };
 
@@ -148,6 +149,21 @@
         EXPECT_EQ(macs.size(), static_cast<std::size_t>(cameras));
     }
 
+    // The first and the last answer came at least `least` apart. Every answer must have
+    // its time: a zero among real times would look like a huge spread.
+    static void expectSpread(const std::vector<Arrival>& arrivals, std::chrono::nanoseconds least)
+    {
+        ASSERT_GE(arrivals.size(), std::size_t{2}) << "too few answers to measure a spread";
+        for (const Arrival& arrival : arrivals) {
+            ASSERT_NE(arrival.at.count(), 0)
+                << "no arrival time for the answer of " << arrival.answer.mac.text();
+        }
+        const auto [first, last] =
+            std::minmax_element(arrivals.begin(), arrivals.end(),
+                                [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+        EXPECT_GE(last->at - first->at, least);
+    }
+
     DevsimProcess devsim_;
     Prober prober_;
 };
@@ -189,10 +205,7 @@
     ASSERT_TRUE(prober_.send(wire::encodeProbe({0x3333, 1500, wire::kVersion})));
     const std::vector<Arrival> arrivals = prober_.collect(kCameras, 10s);
     expectOneAnswerEach(arrivals, kCameras, 0x3333, wire::kVersion);
-    const auto [first, last] =
-        std::minmax_element(arrivals.begin(), arrivals.end(),
-                            [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-    EXPECT_GE(last->at - first->at, 150ms);
+    expectSpread(arrivals, 150ms);
 }
 
 } // namespace
